The tray's menu object makes desktop panels do far more work than a change needs. Ticking a check item or renaming one entry announces a new layout for the root, so panels fetch the whole menu again, and GetLayout and GetGroupProperties ignore the property names a panel asks for.

Announce changed labels, enabled flags and check marks as property updates, without a new layout revision. Announce added or removed items for the menu or submenu that holds them, and announce nothing when nothing differs. Answer both methods with only the requested properties, or with the full set when none are named.

When a menu changes, menu_changed walks the published icons, picks those whose menu is that exact Menu object, increments the revision and emits LayoutUpdated with parent 0. It never looks at what changed, so a flipped check mark and a rebuilt menu produce the same announcement. For a panel that signal means the layout below the root is stale, and the usual response is to call GetLayout for the root again.

The answers are also larger than the request. GetLayout receives a list of property names and frees it unread, as its own comment admits, so every node carries its full set. GetGroupProperties also takes the list and releases it after the loop without consulting it. A panel that wants only type and children-display to learn the structure gets labels and flags for every item except separators as well.

This matters because the layout is built on the application's main thread whenever a panel asks for it, and the limit on tray menu items in the menu tree's header exists for that reason. A large menu rebuilt for one check mark is wasted work on both sides, and a panel that has the menu open probably has to rebuild it while the user is looking at it. The dbusmenu protocol already has a suitable signal, ItemsPropertiesUpdated, which carries item ids with their new values.

To choose between the two signals I need to know what the host was last told. The changed hook in MenuHost passes only the Menu, which already holds its new content by then, so the earlier state has to be kept here. I give TrayIcon an announced vector, a copy of the menu's items, and a small remember_menu that refreshes it. The copy belongs to the icon rather than to the Menu because one Menu can be shown by several icons, and each has its own revision.

The obvious alternative is to have MenuHost say what it changed, item by item. That would spread tray concerns through the menu code and its callback type, and every future kind of menu change would have to remember to report itself. Comparing two trees here costs one walk and one copy per change. That is much less than building a layout as variants, and it cannot disagree with what the tree really contains.

The comparison is recursive. For each list of children it first checks that serials and kinds match position by position. Serials are unique in the process and never reused, so this catches insertion, removal and replacement. If the lists differ, it records the parent's id and stops descending there, because a fetch for that parent covers everything below it. If they match, it compares each pair of items and then their submenus.

For matching items I compare only what menu_item_properties turns into properties: text as label, enabled, and checked as toggle-state for check items. Separators expose nothing but their type, so they are skipped; otherwise a changed flag on one would give an entry with an empty dictionary. The other properties follow from the kind, which is already known to be equal. It also follows that no property can disappear from an item, so the second argument of ItemsPropertiesUpdated, the removed properties, is always an empty array.

The name filter serves both needs. menu_item_properties takes a set of wanted names, where an empty set means everything, which is how the protocol reads an empty list. GetLayout and GetGroupProperties pass the set the host sent, and the property signal passes the names that differ. Because an empty set means everything, the comparison must only record an item when at least one name differs, and it does. A value that is filtered out is still floating, so it is sunk and released, as signal does for arguments it cannot emit.

Take an icon at revision 1 whose menu has "Open" with serial 1, a check item "Mute" with serial 2, and a submenu "Recent" with serial 3 that holds item 4. When the user ticks Mute, the present code moves the revision to 2 and emits LayoutUpdated with (2, 0). With the change, the icon emits ItemsPropertiesUpdated with one entry, id 2 and toggle-state 1, plus the empty removed list. The revision stays at 1, since the layout it numbers is still the same.

If the page then inserts an item into Recent, the present code emits LayoutUpdated with (3, 0). The new code finds the top-level lists equal, descends into item 3, sees that its children differ and emits LayoutUpdated with (2, 3). GetLayout already accepts a submenu's serial as the parent, so the panel can fetch that branch alone. An insertion at the top level still gives parent 0.

For the filter, consider GetLayout with parent 0, depth -1 and the names list holding only "label". Today the node for Mute comes back with label, enabled, toggle-type and toggle-state. With the change it carries label alone, and the root has an empty dictionary because children-display was not requested. With an empty names list both answers are the same as today.

A few edges need care. If one render touches several submenus, each differing list gets its own LayoutUpdated, and I increment the revision for each so that no two of these signals share a number. Property changes outside those branches go out in one signal afterwards. If nothing differs from what was announced, neither signal is sent, because the host already has that content.

The remembered copy has to be right at three moments. publish takes it just before the icon joins the host's list, which is the first point at which menu_changed can find the icon. The set_menu command takes it when the menu is replaced, and it still increments the revision and announces parent 0, because a different menu shares no serials with the old one. menu_changed takes it after emitting, so the next change is compared with this one. Missing any of these would produce announcements against a stale tree.

A test should pin down the signals on a private session bus with a stub watcher: a tick yields only ItemsPropertiesUpdated with toggle-state and an unchanged revision, an insertion into a submenu yields LayoutUpdated naming its serial, and a replaced menu still names 0. It should also call GetLayout and GetGroupProperties with an empty list and with one name. An item that has none of the named properties should still appear in the group answer, with an empty dictionary.

@@ -180,12 +180,26 @@
   bool visible = true;
   std::shared_ptr<Image> icon;
   std::shared_ptr<Menu> menu;
-  // Layout revision sent with GetLayout and LayoutUpdated. It starts at 1 and is bumped on every
-  // menu change or replacement, so two set_menu calls take it from 1 to 3.
+  // The menu's items as hosts were last told about them; menu_changed compares the menu with this
+  // copy to announce only what differs.
+  std::vector<MenuItem> announced;
+  // Layout revision sent with GetLayout and LayoutUpdated. It starts at 1 and is bumped for every
+  // LayoutUpdated, so two set_menu calls take it from 1 to 3. A change of item properties alone
+  // leaves it as it is.
   std::uint32_t revision = 1;
   // Ids from g_dbus_connection_register_object; 0 means not on the bus, and both signal and
   // withdraw test for it.
   guint item_registration = 0, menu_registration = 0;
+
+  // Takes the menu's present content as what hosts know. Called whenever that content has just
+  // been announced, or when hosts are about to read it for the first time.
+  void remember_menu() {
+    if (menu) {
+      announced = menu->tree.items();
+    } else {
+      announced.clear();
+    }
+  }
 
   // Emits on the item's object, or on path + "/Menu" for the menu interface. Before publish or
   // after withdraw nothing is emitted, and a floating args value is sunk and freed so it does not
@@ -297,43 +311,67 @@
 
 // ---- the menu over D-Bus ----------------------------------------------------------
 
-GVariant* menu_item_properties(const MenuItem* item) {
-  // Properties of one menu node. A null item is the root (id 0) and only declares a submenu. A
-  // separator carries only its type. Other items get a label from menu_label and an enabled flag,
-  // plus a check state of 1 or 0 for Check kinds and children-display for Submenu kinds.
+// Names of menu item properties to send. An empty set stands for every property, as an empty list
+// does in the protocol.
+using PropertyNames = std::set<std::string, std::less<>>;
+
+// Copies the names out of an "as" variant, which may be freed afterwards.
+PropertyNames property_names(GVariant* list) {
+  PropertyNames names;
+  GVariantIter iter;
+  const char* name = nullptr;
+  g_variant_iter_init(&iter, list);
+  while (g_variant_iter_next(&iter, "&s", &name)) names.emplace(name);
+  return names;
+}
+
+GVariant* menu_item_properties(const MenuItem* item, const PropertyNames& wanted = {}) {
+  // Properties of one menu node, as far as they are wanted. A null item is the root (id 0) and
+  // only declares a submenu. A separator carries only its type. Other items get a label from
+  // menu_label and an enabled flag, plus a check state of 1 or 0 for Check kinds and
+  // children-display for Submenu kinds.
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  auto add = [&](const char* name, GVariant* value) {
+    if (wanted.empty() || wanted.contains(name)) {
+      g_variant_builder_add(&props, "{sv}", name, value);
+    } else {
+      // Nothing took the floating value, so it is sunk and freed here.
+      g_variant_unref(g_variant_ref_sink(value));
+    }
+  };
   if (item == nullptr) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    add("children-display", g_variant_new_string("submenu"));
     return g_variant_builder_end(&props);
   }
   if (item->kind == MenuItemKind::Separator) {
-    g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+    add("type", g_variant_new_string("separator"));
     return g_variant_builder_end(&props);
   }
-  g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(item->text).c_str()));
-  g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item->enabled));
+  add("label", g_variant_new_string(menu_label(item->text).c_str()));
+  add("enabled", g_variant_new_boolean(item->enabled));
   if (item->kind == MenuItemKind::Check) {
-    g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-    g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(item->checked ? 1 : 0));
-  }
-  if (item->kind == MenuItemKind::Submenu)
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    add("toggle-type", g_variant_new_string("checkmark"));
+    add("toggle-state", g_variant_new_int32(item->checked ? 1 : 0));
+  }
+  if (item->kind == MenuItemKind::Submenu) add("children-display", g_variant_new_string("submenu"));
   return g_variant_builder_end(&props);
 }
 
 // One node of the layout with its children down to `depth` levels (-1: all;
 // the tree's own depth bounds the recursion).
-GVariant* layout(std::int32_t id, const MenuItem* item, const std::vector<MenuItem>& children, int depth) {
+GVariant* layout(std::int32_t id, const MenuItem* item, const std::vector<MenuItem>& children, int depth,
+                 const PropertyNames& wanted) {
   // Recursive: depth 0 sends the node with no children, 1 adds the direct children as childless
   // nodes, and -1 stays -1 so the whole subtree is sent. Each child's id is its serial.
   GVariantBuilder kids;
   g_variant_builder_init(&kids, G_VARIANT_TYPE("av"));
   if (depth != 0) {
     for (const auto& child : children)
-      g_variant_builder_add(&kids, "v", layout(child.serial, &child, child.items, depth < 0 ? -1 : depth - 1));
-  }
-  return g_variant_new("(i@a{sv}@av)", id, menu_item_properties(item), g_variant_builder_end(&kids));
+      g_variant_builder_add(&kids, "v",
+                            layout(child.serial, &child, child.items, depth < 0 ? -1 : depth - 1, wanted));
+  }
+  return g_variant_new("(i@a{sv}@av)", id, menu_item_properties(item, wanted), g_variant_builder_end(&kids));
 }
 
 // Looks an id up among the serials of the icon's menu. An id of 0 or below, or an icon with no
@@ -372,7 +410,8 @@
     gint32 parent = 0, depth = 0;
     GVariant* names = nullptr;
     g_variant_get(params, "(ii@as)", &parent, &depth, &names);
-    // The requested property names are dropped; every node always carries its full property set.
+    // Every node carries the properties named here, or its full set when the list is empty.
+    const PropertyNames wanted = property_names(names);
     g_variant_unref(names);
     if (!known_id(icon, parent)) return unknown_id(invocation, parent);
     const MenuItem* item = menu_item(icon, parent);
@@ -384,7 +423,8 @@
     // tree.
     g_dbus_method_invocation_return_value(
         invocation,
-        g_variant_new("(u@(ia{sv}av))", icon.revision, layout(parent, item, children, depth < 0 ? -1 : depth)));
+        g_variant_new("(u@(ia{sv}av))", icon.revision,
+                      layout(parent, item, children, depth < 0 ? -1 : depth, wanted)));
     return;
   }
   if (method == "GetGroupProperties") {
@@ -396,11 +436,13 @@
     const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    const PropertyNames wanted = property_names(names);
     // Only the first kMaxGroupIds ids are looked at. Unknown ones are left out of the answer
-    // rather than failing it, and a repeated id appears once for each repetition.
+    // rather than failing it, and a repeated id appears once for each repetition. An item with
+    // none of the wanted properties is answered with an empty dictionary.
     for (gsize i = 0; i < std::min<gsize>(n, kMaxGroupIds); ++i) {
       if (!known_id(icon, list[i])) continue;
-      g_variant_builder_add(&out, "(i@a{sv})", list[i], menu_item_properties(menu_item(icon, list[i])));
+      g_variant_builder_add(&out, "(i@a{sv})", list[i], menu_item_properties(menu_item(icon, list[i]), wanted));
     }
     g_variant_unref(ids);
     g_variant_unref(names);
@@ -494,6 +536,45 @@
   // Reached only by names not matched above.
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
                                         std::string(method).c_str());
+}
+
+// What differs between the menu hosts were last told about and the menu as it is now.
+struct MenuChanges {
+  struct Item {
+    const MenuItem* item;  // in the present tree
+    PropertyNames names;   // never empty
+  };
+  // Ids of the nodes whose list of children differs; 0 is the root. None lies below another.
+  std::vector<std::int32_t> parents;
+  // Items that stayed in place with other property values.
+  std::vector<Item> items;
+};
+
+// Compares the children of `parent` then and now, and their submenus. Below a list that differs
+// nothing more is recorded, since a host fetches that whole branch again.
+void compare_menus(std::int32_t parent, const std::vector<MenuItem>& was, const std::vector<MenuItem>& now,
+                   MenuChanges& changes) {
+  // Serials are never reused, so equal serials in equal places are the same items.
+  const bool same_list = std::ranges::equal(
+      was, now, [](const MenuItem& a, const MenuItem& b) { return a.serial == b.serial && a.kind == b.kind; });
+  if (!same_list) {
+    changes.parents.push_back(parent);
+    return;
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const MenuItem& before = was[i];
+    const MenuItem& item = now[i];
+    // A separator has no property that can change. For the other kinds these three are the ones
+    // that do not follow from the kind.
+    if (item.kind != MenuItemKind::Separator) {
+      PropertyNames names;
+      if (before.text != item.text) names.emplace("label");
+      if (before.enabled != item.enabled) names.emplace("enabled");
+      if (item.kind == MenuItemKind::Check && before.checked != item.checked) names.emplace("toggle-state");
+      if (!names.empty()) changes.items.push_back({&item, std::move(names)});
+    }
+    compare_menus(item.serial, before.items, item.items, changes);
+  }
 }
 
 // The menu object's properties are fixed: protocol version 3, left-to-right text, normal status
@@ -699,6 +780,8 @@
     withdraw(icon);
     return ok;
   }
+  // From here on menu_changed finds the icon and compares with this content.
+  icon.remember_menu();
   icons_.push_back(icon.weak_from_this());
   return {};
 }
@@ -716,14 +799,33 @@
   });
 }
 
-// Only icons showing this exact Menu object, compared by address, get a new revision and a
-// LayoutUpdated for the root (parent 0), which covers the whole tree.
+// Only icons showing this exact Menu object, compared by address, announce the change. Each list of
+// children that differs gets a new revision and a LayoutUpdated naming its parent; items that only
+// have other property values share one ItemsPropertiesUpdated, which leaves the revision alone. A
+// menu that is as it was last announced gives no signal.
 void TrayHost::menu_changed(const Menu& menu) {
   for (const auto& weak : icons_) {
     auto icon = weak.lock();
     if (!icon || icon->menu.get() != &menu) continue;
-    ++icon->revision;
-    icon->signal("LayoutUpdated", g_variant_new("(ui)", icon->revision, 0), kMenuInterface);
+    MenuChanges changes;
+    compare_menus(0, icon->announced, menu.tree.items(), changes);
+    for (const std::int32_t parent : changes.parents) {
+      ++icon->revision;
+      icon->signal("LayoutUpdated", g_variant_new("(ui)", icon->revision, parent), kMenuInterface);
+    }
+    if (!changes.items.empty()) {
+      GVariantBuilder updated;
+      g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+      for (const auto& change : changes.items)
+        g_variant_builder_add(&updated, "(i@a{sv})", change.item->serial,
+                              menu_item_properties(change.item, change.names));
+      // An item's kind decides which properties it has, so none is ever removed.
+      icon->signal("ItemsPropertiesUpdated",
+                   g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+                                 g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
+                   kMenuInterface);
+    }
+    icon->remember_menu();
   }
 }
 
@@ -857,6 +959,7 @@
     // Passing no menu leaves only the root. The revision bump and LayoutUpdated for parent 0 tell
     // hosts to fetch the new tree.
     icon.menu = std::move(*menu);
+    icon.remember_menu();
     ++icon.revision;
     icon.signal("LayoutUpdated", g_variant_new("(ui)", icon.revision, 0), kMenuInterface);
     return Json(nullptr);
